The choose-sides end-to-end test ends by checking that the match frame differs from the choose-sides screen. If the match capture is missing or is not a 640 x 480 frame, that check passes anyway, because having no pixels counts as being different. A match that draws no frame could slip through. A comparison of captured frames should succeed only when both frames really hold the requested pixels, and should fail for a rectangle that leaves the screen. A failure should say which frame or position is at fault, and a small test should pin this behaviour.

The test compares captured frames by calling Area twice and passing the two strings to EXPECT_NE or EXPECT_EQ. Area returns an empty string when the file is not a 640 x 480 frame, and readFile returns an empty string for a file that cannot be read, which Area then rejects because it is shorter than 18 bytes. So an empty string means "there are no pixels here", yet the comparisons treat it as ordinary picture content.

For middle.tga and sides.tga this does no harm, because two ASSERT_FALSE lines stop the test when either full frame is empty. The match frame has no such guard. Its only check is that the full area of sides.tga is unequal to the full area of match.tga, and an empty string is unequal to any real frame. The check that should show that a match was drawn is therefore at its weakest when nothing was captured at all.

With a 24-bit sides.tga, Area returns 921600 bytes for the whole screen. If match.tga does not exist, the other side is an empty string, so the present EXPECT_NE succeeds. With the new comparison the same input gives an assertion failure that says there are no pixels at 0, 0 and names the match.tga path. If both frames are present and differ, the result is a success before and after.

The smallest remedy is a third ASSERT_FALSE for match.tga. I prefer to put the rule into the comparison itself, because the guard is easy to forget, as the last check shows, and equality has the mirror-image problem: two missing frames are equal, so an EXPECT_EQ on them would pass too. AreaChanged and AreaUnchanged both go through CompareArea, which rejects an empty area before it looks at equality. Neither question can then be answered by a missing file.

They have to be two positive questions. A single predicate used with EXPECT_TRUE in one place and EXPECT_FALSE in another would bring the fault back, since a failure caused by a missing frame would satisfy EXPECT_FALSE. Returning ::testing::AssertionResult also helps the reader of a failure: the message gives the position and the paths, whereas a failing string comparison has GoogleTest print the raw pixel bytes. The two existing assertions on middle.tga and sides.tga stay, because they still stop the test early when the captures themselves went wrong.

The word "empty" should also cover a rectangle that does not lie on the screen. Area has no check for that on entry. Asking for 80 pixels from x 600 runs past column 639, so the bytes would come from beyond the end of that row, and the comparison would be about something the caller did not ask for. Area now returns an empty string for such a rectangle, and also for one without width or height, and CompareArea turns that into a failure. The rectangles in the game test are all inside the screen: the one furthest right starts at 501 and is 78 wide, so it ends at 579.

The rule can be tested without starting the game. TempDir comes with the run_game.h header and can write files, so a test can build a 24-bit frame by hand: 18 header bytes, the width 640 as 0x80 and 2, the height 480 as 0xE0 and 1, then zeroed pixels. Leaving the descriptor byte at zero means that rows are stored bottom first, so changing the last byte of the file changes the top right pixel.

From those two frames the test can pin both directions. The single pixel at 639, 0 has changed, rows 1 to 479 are unchanged, and asking whether those rows changed must fail. A real frame against a missing one must not count as changed, two missing frames must not count as unchanged, and the 80-pixel rectangle at x 600 must fail. That last case would otherwise look like a change, because the clipped bytes at the end of the file include the altered one.

In the game test the coordinates and the expected outcome of each comparison stay the same, so a run whose three frames are captured properly should pass as before. The one new demand is that match.tga holds a 640 x 480 frame. The comment above that check already calls it a 3D frame, and the check was clearly meant to rely on that. The script and its timing need no change.

@@ -18,8 +18,10 @@
 using korvena_test::readFile;
 
 // The bytes of the pixels of a captured frame inside a rectangle of the
-// 640 x 480 screen, rows top first; empty when the file is not such a frame.
+// 640 x 480 screen, rows top first; empty when the file is not such a frame
+// or the rectangle does not lie on the screen.
 std::string Area(const std::string& path, int x, int y, int w, int h) {
+  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > 640 || y + h > 480) return {};
   const std::string f = readFile(path);
   if (f.size() < 18) return {};
   const int width = static_cast<unsigned char>(f[12]) | static_cast<unsigned char>(f[13]) << 8;
@@ -33,6 +35,50 @@
     out += f.substr(18 + (static_cast<std::size_t>(r) * 640 + x) * bytes, static_cast<std::size_t>(w) * bytes);
   }
   return out;
+}
+
+// Whether a rectangle of the screen shows the same pixels in two captured
+// frames or, with same false, other pixels. A frame without such pixels fails
+// both: an empty area would differ from a real one and equal an empty one.
+::testing::AssertionResult CompareArea(const std::string& before, const std::string& after, int x, int y, int w, int h,
+                                       bool same) {
+  const std::string a = Area(before, x, y, w, h), b = Area(after, x, y, w, h);
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure() << "no pixels at " << x << ", " << y << " in " << (a.empty() ? before : after);
+  if ((a == b) != same)
+    return ::testing::AssertionFailure() << (same ? "other" : "the same") << " pixels at " << x << ", " << y << " in "
+                                         << before << " and " << after;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AreaChanged(const std::string& before, const std::string& after, int x, int y, int w, int h) {
+  return CompareArea(before, after, x, y, w, h, false);
+}
+
+::testing::AssertionResult AreaUnchanged(const std::string& before, const std::string& after, int x, int y, int w,
+                                         int h) {
+  return CompareArea(before, after, x, y, w, h, true);
+}
+
+// Two frames that differ in the top right pixel alone, and one that was never
+// captured: the missing frame settles no comparison.
+TEST(CapturedFrames, ComparisonsNeedThePixelsOfBothFrames) {
+  const korvena_test::TempDir dir;
+  std::string frame(18 + 640 * 480 * 3, '\0');
+  frame[2] = 2;                       // uncompressed colours
+  frame[12] = '\x80', frame[13] = 2;  // 640 wide
+  frame[14] = '\xE0', frame[15] = 1;  // 480 high
+  frame[16] = 24;
+  dir.write("first.tga", frame);
+  frame.back() = 1;  // the rows are stored bottom first
+  dir.write("second.tga", frame);
+  const std::string a = dir / "first.tga", b = dir / "second.tga", none = dir / "none.tga";
+  EXPECT_TRUE(AreaChanged(a, b, 639, 0, 1, 1));
+  EXPECT_TRUE(AreaUnchanged(a, b, 0, 1, 640, 479));
+  EXPECT_FALSE(AreaChanged(a, b, 0, 1, 640, 479));
+  EXPECT_FALSE(AreaChanged(a, none, 0, 0, 640, 480));
+  EXPECT_FALSE(AreaUnchanged(none, none, 0, 0, 640, 480));
+  EXPECT_FALSE(AreaChanged(a, b, 600, 0, 80, 1));
 }
 
 TEST_F(Game, QuickStartChoosesSidesAndTheKeyboardAndAPadPlayTheMatch) {
@@ -67,13 +113,13 @@
   const std::string m = shots + "/middle.tga", c = shots + "/sides.tga";
   ASSERT_FALSE(Area(m, 0, 0, 640, 480).empty());
   ASSERT_FALSE(Area(c, 0, 0, 640, 480).empty());
-  EXPECT_NE(Area(m, 58, 88, 85, 48), Area(c, 58, 88, 85, 48));
-  EXPECT_NE(Area(m, 501, 166, 78, 60), Area(c, 501, 166, 78, 60));
-  EXPECT_NE(Area(m, 291, 87, 56, 50), Area(c, 291, 87, 56, 50));
-  EXPECT_EQ(Area(m, 291, 257, 56, 50), Area(c, 291, 257, 56, 50));
-  EXPECT_EQ(Area(m, 58, 258, 85, 48), Area(c, 58, 258, 85, 48));
+  EXPECT_TRUE(AreaChanged(m, c, 58, 88, 85, 48));
+  EXPECT_TRUE(AreaChanged(m, c, 501, 166, 78, 60));
+  EXPECT_TRUE(AreaChanged(m, c, 291, 87, 56, 50));
+  EXPECT_TRUE(AreaUnchanged(m, c, 291, 257, 56, 50));
+  EXPECT_TRUE(AreaUnchanged(m, c, 58, 258, 85, 48));
   // The match: a 3D frame, not the choose-sides screen.
-  EXPECT_NE(Area(c, 0, 0, 640, 480), Area(shots + "/match.tga", 0, 0, 640, 480));
+  EXPECT_TRUE(AreaChanged(c, shots + "/match.tga", 0, 0, 640, 480));
 }
 
 }  // namespace
